The passcode forms of the app lock settings cannot be completed from the keyboard. After typing a passcode in the turn-on form, the change dialog or the turn-off dialog, pressing Enter does nothing, and the user has to reach for the mouse. Enter should move from one passcode field to the next, and in a form's last field it should do what the form's main button does. It must respect the same limits as that button: nothing is submitted while a key is being derived, during a lockout in the dialogs, or with an empty passcode when turning off.

The three passcode forms all follow the same pattern. They draw their fields with `ui::TextField`, ignore what happened in them, and act only when the button is clicked. The turn-on form calls `TurnOn` from `ui::Button`, the change dialog calls `ChangePasscode` from `ui::ModalFooterButton`, and the turn-off dialog calls `TurnOff` the same way. No code in these forms asks whether Enter was pressed, so the key has no effect there.

This matters more than it would in a toolkit with focusable buttons, because here a button never takes the keyboard focus. Somebody who has just typed a passcode has both hands on the keyboard and still needs the pointer to finish. The text input already offers what is missing: `ui::TextInputSubmitted` is true when Enter was pressed in this frame in the single-line field drawn last, and `ui::RequestFocus` hands the focus to a field by its label.

Submitting on Enter from any field would be simpler, but it suits these forms badly. In the change dialog the user would press Enter after the current passcode and submit two empty fields. Moving the focus to the next field and submitting only from the last one matches the order in which the fields are filled. The turn-off dialog has a single field, so Enter submits there directly.

The order of calls matters, because `TextInputSubmitted` only describes the last field drawn. It has to be asked straight after each field, before the next one replaces the answer. Repeating that check and the focus request for six fields would be noisy, so I put them in one small file-local helper, `PasscodeField`. It draws the field, returns true when Enter was pressed and no next field is named, and otherwise returns false, requesting the focus for the named one first if Enter was pressed.

The focus request needs the identifier that `TextField` gives its input, which is `##field_` followed by the label. Both calls run in the same identifier scope, since the helper is called where the fields themselves are drawn, so the two hashes agree. `RequestFocus` takes effect from the next frame on. That is what I want, because the newly focused field cannot then react to the same key press. The helper also asks for a redraw, so the caret moves at once instead of waiting for other input.

I do not call the operation at the field. Each form keeps the result in `submitted` and tests it in the same condition as its button, so there is still one call site per operation, and the dialogs run it at the same point inside the footer as before. The button stands first in that condition so that it is always drawn, even in the frame where Enter arrives. If a click and Enter fell into one frame, the operation would still run only once.

Enter must not get around a disabled button. In the dialogs I therefore compute the enabled state once, as `can_change` and `can_turn_off`, and use it both for the button and for the key. The turn-on form has the single condition `!Deriving()`, which I repeat next to `submitted`. Whatever checks the operations make on the passcodes themselves stay theirs: the turn-on and change buttons are already enabled with empty or mismatching fields, so Enter brings no kind of input those operations do not get today.

Take the change dialog with no lockout and no derivation running. The user types `old123`, Enter, `new4567`, Enter, `new4567`, Enter. Under the present lines none of the three Enter presses does anything, and without a click on a field in between, all the text goes into the current passcode field. Under the new lines the first Enter focuses "New passcode", the second focuses "Confirm new passcode", and the third makes `submitted` true, so `ChangePasscode` runs with the three values in place.

Now take the turn-off dialog with 42 seconds of lockout left and `old123` typed. `locked_out` is true, so `can_turn_off` is false: the button is disabled, as today, and Enter does not reach `TurnOff`. With the lockout over and the field empty, `can_turn_off` is still false because of `current_passcode.empty()`. With `old123` in the field and nothing else running, Enter calls `TurnOff` exactly as the click does.

A test should drive each form by keyboard alone and check that the operation starts after Enter in the last field, and that Enter in an earlier field only moves the focus. It should also press Enter again while a derivation is held and check that no second one starts, and press it in both dialogs during a lockout. The labels, button texts and the behaviour of clicks do not change, so existing checks that click these buttons should keep passing.

@@ -65,6 +65,22 @@
   options.placeholder = placeholder;
   options.max_length = kMaxPasscode;
   return options;
+}
+
+// A labelled passcode field of a form. Enter in it moves the focus to the field labelled `next`.
+// In the form's last field, where `next` is empty, Enter submits the form: the result is true in
+// that frame, and the caller does what its main button does.
+bool PasscodeField(std::string_view label, std::string& value, const ui::TextInputOptions& options,
+                   std::string_view next = {}) {
+  ui::TextField(label, value, options);
+  // The answer is about the field drawn last, so it is read before another one is drawn.
+  if (!ui::TextInputSubmitted()) return false;
+  if (next.empty()) return true;
+  // TextField names its input "##field_" + label. The focus moves from the next frame on, so one
+  // is asked for.
+  ui::RequestFocus("##field_" + std::string(next));
+  ui::RequestRedraw();
+  return false;
 }
 
 }  // namespace
@@ -206,18 +222,22 @@
     return;
   }
   // The turn-on form writes into new_passcode and confirm_passcode, the same buffers the change
-  // dialog uses. The button is disabled while a key is being derived.
+  // dialog uses. The button is disabled while a key is being derived, and Enter in the last field
+  // submits nothing then.
   if (!config.enabled) {
     ui::BeginColumns(2, -1, nullptr);
-    ui::TextField("Passcode", new_passcode, PasscodeOptions(false, "At least 6 characters"));
+    PasscodeField("Passcode", new_passcode, PasscodeOptions(false, "At least 6 characters"),
+                  "Confirm passcode");
     ui::NextColumn();
-    ui::TextField("Confirm passcode", confirm_passcode, PasscodeOptions(false));
+    const bool submitted =
+        PasscodeField("Confirm passcode", confirm_passcode, PasscodeOptions(false));
     ui::EndColumns();
     ui::Caption("Digits or letters. A longer passcode is much harder to guess.");
     ui::Spacing(4);
     ui::BeginRow(theme.button_height);
     if (ui::Button(Deriving() ? "Turning on..." : "Turn on app lock", ui::ButtonVariant::Primary,
-                   kIconLock, 0, !Deriving())) {
+                   kIconLock, 0, !Deriving()) ||
+        (submitted && !Deriving())) {
       TurnOn();
     }
     ui::EndRow();
@@ -271,7 +291,8 @@
 
 // Both dialogs share one lockout reading per frame. The lambda draws the countdown, and asks for
 // the next redraw, only while a lockout runs. Each dialog closes through the flag it passes to
-// BeginModal.
+// BeginModal. Enter in a dialog's last field does what its main button does, and only while that
+// button is enabled. The button comes first in each condition so that it is always drawn.
 void AppLock::DrawModals() {
   const ui::Theme& theme = ui::GetTheme();
   const int64_t lockout = LockoutRemaining();
@@ -283,13 +304,17 @@
   };
 
   if (ui::BeginModal("##lockchange", "Change passcode", &change_open, 460)) {
-    ui::TextField("Current passcode", current_passcode, PasscodeOptions(true));
-    ui::TextField("New passcode", new_passcode, PasscodeOptions(false, "At least 6 characters"));
-    ui::TextField("Confirm new passcode", confirm_passcode, PasscodeOptions(false));
+    PasscodeField("Current passcode", current_passcode, PasscodeOptions(true), "New passcode");
+    PasscodeField("New passcode", new_passcode, PasscodeOptions(false, "At least 6 characters"),
+                  "Confirm new passcode");
+    const bool submitted =
+        PasscodeField("Confirm new passcode", confirm_passcode, PasscodeOptions(false));
     lockout_line();
     ui::BeginModalFooter();
+    const bool can_change = !Deriving() && !locked_out;
     if (ui::ModalFooterButton(Deriving() ? "Saving..." : "Change", ui::ButtonVariant::Primary,
-                              !Deriving() && !locked_out)) {
+                              can_change) ||
+        (submitted && can_change)) {
       ChangePasscode();
     }
     if (ui::ModalFooterButton("Cancel", ui::ButtonVariant::Secondary, true)) change_open = false;
@@ -302,12 +327,14 @@
                     "no longer be encrypted with it.",
                     theme.text_muted, theme.font_size, 0);
     ui::Spacing(6);
-    ui::TextField("Passcode", current_passcode, PasscodeOptions(true));
+    const bool submitted = PasscodeField("Passcode", current_passcode, PasscodeOptions(true));
     lockout_line();
     ui::BeginModalFooter();
     // Turning off needs a non-empty passcode, besides no derivation and no running lockout.
+    const bool can_turn_off = !Deriving() && !locked_out && !current_passcode.empty();
     if (ui::ModalFooterButton(Deriving() ? "Checking..." : "Turn off", ui::ButtonVariant::Danger,
-                              !Deriving() && !locked_out && !current_passcode.empty())) {
+                              can_turn_off) ||
+        (submitted && can_turn_off)) {
       TurnOff();
     }
     if (ui::ModalFooterButton("Cancel", ui::ButtonVariant::Secondary, true)) disable_open = false;
